The alert tests never exercise AskBeforeUndoable, the question asked before deleting for good, replacing files or throwing edits away. If Return started pressing the go-ahead button, or Cancel counted as consent, no alert test would fail and users could lose data. Please cover it: with a title and text, one alert appears with the go-ahead button followed by Cancel, both Return and Escape select Cancel, and the answer is true for the go-ahead and false for Cancel. With both texts empty, nothing is asked and the answer is false. The existing ShowMessage2 cases should also notice an alert shown twice.

AskBeforeUndoable guards actions that cannot be taken back, so a wrong answer from it costs more than a wrong answer from an ordinary message box. Its header promises the go-ahead button, then Cancel, with both Return and Escape pressing Cancel, and true only for the go-ahead. The tests here drive ShowMessage2 and put none of those promises under a check. A regression in the default button would be easy to miss, because the alert would still show the right words and the right buttons.

The default button deserves particular attention. In AlertRequest, a defaultIndex of -1 means that Return presses the first button, and the first button of this question is the destructive one. Leaving the field at its default would therefore be wrong, and the test has to demand 1. The same holds for cancelIndex: -1 falls back to looking for a button titled "Cancel", which a translated title is not. Requiring an explicit 1 for both fields pins the behaviour in every language, even though the test itself sees the English titles.

A second test needs the same stand-in for the platform alert that the ShowMessage2 loop builds inline. That code declares called and seen as locals, installs a lambda that captures them by reference, and clears the hook by hand after the call. Copying it would be the smallest step, but it would also duplicate the clearing, and a forgotten setAlertHook(nullptr) would leave a hook that writes to dead locals. I prefer a small AlertRecorder whose constructor installs the hook and whose destructor clears it.

The recorder has to serve two kinds of answer. The ShowMessage2 loop wants a code derived from the number of buttons that really arrived, so that stays the behaviour when no code is given. The new test wants to choose the button, so the constructor accepts a pressed code, and 0 selects the derived answer. Zero is safe as that marker because the button codes start at 1000. The hook captures this, so a copied recorder would leave the hook tied to the wrong object, and I disable copying for that reason.

For the ShowMessage2 rows the derived answer does not move. The row "all defaults with third" expects the buttons OK, Cancel and C. The inline lambda computes 1000 + 3 - 1 and answers 1002, and the recorder computes the same 1002 from the same request. I keep a local reference named seen to the recorded request, since the checks further down in the loop probably read it under that name and have no reason to change.

Replacing the flag with a counter makes one existing check stricter. With called as a bool, an alert that is shown twice for one row looks exactly like an alert shown once, because the second call merely sets true again. With calls, that faulty case gives 2 against an expected 1 and fails. A row that should show nothing expects 0, which is as strict as the present comparison with false. The check that the caller gets 0 when nothing is shown stays as it is.

The lifetime of the hook shifts slightly. At present it is cleared right after ShowMessage2 returns, whereas the recorder clears it at the end of the loop body. Each iteration constructs its own recorder, so no row sees another row's request, and the destructor also runs if the iteration leaves the body early.

The new test asks the same question twice, once for each button. With AlertFirstButtonReturn, which is 1000, AskBeforeUndoable must answer true, and with AlertSecondButtonReturn, which is 1001, it must answer false. Testing both matters, because a function that always returned true would satisfy the first case, and one that always returned false would satisfy the second. In both rounds the request must carry the title and text as given, the buttons "Go" and "Cancel" in that order, and 1 in both cancelIndex and defaultIndex. The pressed code goes into the message of the answer check, so a failure says which round broke.

The last case passes a null title and a null text. Here the recorder is set to press the go-ahead, so the false answer cannot come from the stand-in happening to choose Cancel: if an alert were shown, its result would be 1000. The test expects false together with a count of 0, which separates a question that was never asked from one that was asked and declined. The comment at the top of the tests should mention the Return and Escape rule as well, since it describes what they cover.

@@ -1,10 +1,30 @@
-// Alerts: which texts and buttons reach the platform alert, and what the caller gets back.
+// Alerts: which texts and buttons reach the platform alert, which button Return and Escape press
+// before something that cannot be undone, and what the caller gets back.
 #include <gtest/gtest.h>
 
 #include "platform/Alerts.h"
 #include "services/Alerts.h"
 
 namespace {
+
+// Stands in for the platform alert while it lives: counts the requests, keeps the last one and
+// answers with the code given, or when that is 0 with the code of the last button.
+struct AlertRecorder
+{
+    explicit AlertRecorder(int pressed = 0)
+    {
+        platform::setAlertHook([this, pressed](const platform::AlertRequest &r) {
+            ++calls;
+            seen = r;
+            return pressed ? pressed : 1000 + int(r.buttons.size()) - 1;
+        });
+    }
+    ~AlertRecorder() { platform::setAlertHook(nullptr); }
+    Q_DISABLE_COPY(AlertRecorder)
+
+    int calls = 0;
+    platform::AlertRequest seen;
+};
 
 TEST(Alerts, ShowMessage2Rules)
 {
@@ -44,19 +64,11 @@
         {"all defaults with third", T, X, {}, {}, c, true, T, X, {ok, cancel, c}},
     };
     for (const Row &row : rows) {
-        bool called = false;
-        platform::AlertRequest seen;
-        // The hook stands in for the platform alert, records the request and answers with a code
-        // that depends on the button count.
-        platform::setAlertHook([&](const platform::AlertRequest &r) {
-            called = true;
-            seen = r;
-            return 1000 + int(r.buttons.size()) - 1;
-        });
+        // One recorder per row keeps the next row from seeing this row's request.
+        AlertRecorder alerts;
         const int answer = ShowMessage2(row.title, row.text, row.b1, row.b2, row.b3);
-        // Clearing the hook keeps the next row from seeing this row's capture.
-        platform::setAlertHook(nullptr);
-        EXPECT_EQ(called, row.shown) << row.name;
+        const platform::AlertRequest &seen = alerts.seen;
+        EXPECT_EQ(alerts.calls, row.shown ? 1 : 0) << row.name;
         if (!row.shown) {
             // When nothing is shown, the caller gets 0.
             EXPECT_EQ(answer, 0) << row.name;
@@ -73,4 +85,27 @@
     }
 }
 
+TEST(Alerts, AskBeforeUndoableRules)
+{
+    const QString T = QStringLiteral("Title"), X = QStringLiteral("Text");
+    const QString go = QStringLiteral("Go");
+    const QStringList buttons = {go, QStringLiteral("Cancel")};
+    for (int pressed : {platform::AlertFirstButtonReturn, platform::AlertSecondButtonReturn}) {
+        AlertRecorder alerts(pressed);
+        const bool agreed = AskBeforeUndoable(T, X, go);
+        EXPECT_EQ(agreed, pressed == platform::AlertFirstButtonReturn) << pressed;
+        EXPECT_EQ(alerts.calls, 1);
+        EXPECT_EQ(alerts.seen.title, T);
+        EXPECT_EQ(alerts.seen.text, X);
+        EXPECT_EQ(alerts.seen.buttons, buttons);
+        // Escape and Return both press Cancel, so neither key alone can lose anything.
+        EXPECT_EQ(alerts.seen.cancelIndex, 1);
+        EXPECT_EQ(alerts.seen.defaultIndex, 1);
+    }
+    // Without any text nothing is asked, and that is no go-ahead.
+    AlertRecorder alerts(platform::AlertFirstButtonReturn);
+    EXPECT_FALSE(AskBeforeUndoable({}, {}, go));
+    EXPECT_EQ(alerts.calls, 0);
+}
+
 } // namespace
